The UTF-8 sweep test is named for two- and three-byte inputs, but every text it builds has three bytes, so no two-byte text is ever checked as a whole input. Make the sweep cover what its name promises, and pin how many replacement characters representative invalid two-byte texts give. Decoding where the text stops early is where a bounds mistake would hide.

The test `EveryTwoAndThreeByteInputDecodesWholeAndReencodesValid` loops over `first`, `second` and `third`, and always puts all three bytes into `text`. Its comment is accurate about this, since it counts 256 × 256 × 4 = 262,144 three-byte inputs, but the name promises more. A sequence can still run out of bytes in that sweep when it starts at the second byte. In that case, however, the last byte is one of only four values, so an ending such as 0xF0 0x9F never occurs. The defect is in how the test builds its inputs, and nothing suggests that the decoder itself is wrong.

I build the two-byte string first, then a small list holding that string alone and the same string followed by each of the four existing third bytes. The loop body already works on a variable called `text`, so it can run over the list as it stands. A separate test for two-byte inputs would duplicate that body. Moving the body into a helper function would have a drawback too: a fatal googletest assertion returns only from the helper, so the sweep would carry on after a failure unless each call were checked. Keeping the body inside the loops avoids that.

For `first` = 0xE2 and `second` = 0x82, the present loop produces E2 82 00, E2 82 80, E2 82 BF and E2 82 C3. The new one produces E2 82 on its own as well as those four. The total becomes 256 × 256 × 5 = 327,680 inputs, so the comment has to give the new count and explain what the shorter texts add. The extra cost is a quarter more inputs plus a short-lived vector for each pair of bytes, which I consider acceptable in a unit test.

The sweep's name speaks of decoding the whole input and re-encoding it as valid text. Properties of that kind probably cannot tell one U+FFFD from two, because both results can cover the input and re-encode cleanly. The table of invalid sequences is the right place for exact results, so I add two-byte texts there. `decode_utf8_at` is documented as giving U+FFFD over the longest valid prefix. E2 82 and F0 9F are valid prefixes, so each gives a single U+FFFD. In E0 80, the second byte is already outside the range allowed after E0, so the result is two.

The other two-byte rows follow the same rule at its remaining boundaries: ED A0 would begin a surrogate, F0 80 an overlong four-byte form, and F4 90 a value above U+10FFFF. C3 E2 covers a lead byte interrupted by another lead that is itself cut short. These rows would catch a decoder that looks at the remaining length before the second byte and so folds E0 80 into one replacement. The four third-byte values stay the same, so each three-byte input covered today is still covered.

@@ -39,20 +39,33 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82x", U"\uFFFDx"},                          // valid prefix taken as one
         {"\xF0\x9F\x98", U"\uFFFD"},                        // truncated four-byte form
+        // Texts that end after two bytes. The second byte decides between one U+FFFD, when it
+        // continues a valid prefix, and two, when it does not.
+        {"\xE2\x82", U"\uFFFD"},                            // truncated three-byte form
+        {"\xF0\x9F", U"\uFFFD"},                            // truncated four-byte form, two bytes
+        {"\xE0\x80", U"\uFFFD\uFFFD"},                      // start of an overlong three-byte form
+        {"\xED\xA0", U"\uFFFD\uFFFD"},                      // start of a surrogate
+        {"\xF0\x80", U"\uFFFD\uFFFD"},                      // start of an overlong four-byte form
+        {"\xF4\x90", U"\uFFFD\uFFFD"},                      // start of a value above U+10FFFF
+        {"\xC3\xE2", U"\uFFFD\uFFFD"},                      // two lead bytes
         {"\xFF\xFE", U"\uFFFD\uFFFD"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.expected) << c.bytes;
 }
 
-// Covers 256 × 256 × 4 = 262,144 three-byte inputs. The third byte is ASCII, the lowest or highest
-// continuation byte, or a two-byte lead, so sequences end in each possible way.
+// Covers 256 × 256 × 5 = 327,680 inputs: every two-byte text, alone and followed by each of four
+// third bytes. Alone, a longer sequence runs into the end of the text after any second byte. The
+// third byte is ASCII, the lowest or highest continuation byte, or a two-byte lead, so that it
+// either continues a sequence or interrupts it.
 TEST(Utf8, EveryTwoAndThreeByteInputDecodesWholeAndReencodesValid) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            for (const unsigned third : {0x00u, 0x80u, 0xBFu, 0xC3u}) {
-                const std::string text = {static_cast<char>(first), static_cast<char>(second),
-                                          static_cast<char>(third)};
+            const std::string two_bytes = {static_cast<char>(first), static_cast<char>(second)};
+            std::vector<std::string> texts = {two_bytes};
+            for (const unsigned third : {0x00u, 0x80u, 0xBFu, 0xC3u})
+                texts.push_back(two_bytes + static_cast<char>(third));
+            for (const std::string& text : texts) {
                 std::size_t covered = 0;
                 for (const Utf8Char& c : Utf8Chars(text)) {
                     // Characters must tile the text with no gap or overlap, each at least one byte
